The plain-text import tests barely vary how a file is laid out. The format is a run of words, so line breaks, tabs, form feeds and comments between two numbers must not change the lattice that arrives. A refused number must still be reported with the right line. Please cover this for uniform, rectilinear and curvilinear lattices: spaces alone, one word per line, the rarer whitespace bytes, and comments that contain digits. For each layout, a bad word at any position after the magic line should be refused with its correct line.

The plain LAT form is free text: numbers are words, and whitespace or a comment separates them. The import tests should therefore show that the layout carries no meaning. The hand-written variants near the "2.0\n3e0 20e-1" text change how numbers are spelt and how long a word may be. They still break lines in the conventional places, with the type line, the bounds and each row of values on lines of their own.

The generated side has the same habit. Sample::Plain hands its lattice to PlainLatticeText and sets no layout, so each generated file gets whatever the writer does by default, which is eight values per line. A reader that goes wrong when a comment interrupts a row, or when a form feed separates two values, could probably pass these cases. I suspect the reader has a fast path that scans numbers in the buffer and a slower one that goes byte by byte. The change between those two paths is exactly where such a mistake would hide.

The first need is a way to lay out one lattice in several ways. PlainLattice has a valuesPerLine field, and exposing it through Sample would be the obvious option. However, it only moves line breaks. It cannot put a comment between two numbers or use a tab or a vertical tab, and it probably leaves the header words where they are. I prefer to take the finished text apart into words and join them again with a chosen separator.

So Sample gains PlainWords, which drops the first line of Plain() and splits the rest on whitespace. JoinedText then writes the usual magic line followed by each word and its separator. The last value also gets a separator, which matters because the reader needs whitespace after the final number. This relies on the writer putting nothing but numbers after the magic line, which its description of header numbers, geometry and data blocks supports.

I use five separators. A single space puts the whole body on one line, and a single line feed puts every word on its own line. A mix of tab, vertical tab, form feed and space covers the whitespace bytes that ordinary files rarely contain. The last two carry the comment "# 7 note", once after a space on the word's own line and once on a line of its own. The 7 is deliberate: a reader that fails to skip the comment meets a plausible number or a stray word, and either one spoils the result.

Each separator runs over all three geometry kinds, because bounds, axis lists and node coordinates are probably read by different code. The sample is 2 x 2 x 2 floats in two blocks, so the words also cross from one block to the next. ExpectSample already compares the object sequence, the values and the geometry with the sample. The layout test therefore needs no expectations of its own for the accepted files.

The line in an error deserves the same attention, since it is what a user goes by when mending a file. The existing case ending in "0 1\nx 2\n" expects line 5, which is the number of line feeds up to and including the byte right after the bad word. For word k, counted from zero, that gives one for the magic line, plus k times the line feeds in the separator, plus one more if the separator begins with a line feed. I spoil each word in turn by appending a 'z', which no number can end with, and expect exactly that line.

Two examples show the arithmetic. With the separator "\n# 7 note\n", spoiling word 3 must give 1 + 3 * 2 + 1, which is 8. With a single space, a bad word anywhere must give 1, because the only line feed before it ends the magic line. No separator starts with a carriage return, so the formula does not have to allow for that byte being dropped.

I also want a few literal texts in the two tables, because they are easier to read when something fails. One variant puts the 3 x 2 lattice on a single line, and another splits its rows and bounds with comments and blank lines. Both must give the same origin, spacing and six values as the others. Among the refused texts, a single-line body with x in place of 5.5 must report line 1 after "U S", since the first row is complete by then.

The other refused text hides 5.5 behind a hash, as in "4.5 # 5.5\n6.5\n". The second row then has two values instead of three, so the reader must run to the end of the text and report line 8, again after "U S". A reader that took the commented number as a value would import this file without complaint. Only the tests change here, and splitting the words needs nothing beyond the standard sstream header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,16 @@
     for (std::size_t i = 0; i < Values() * lat.blocks.size(); ++i)
       lat.blocks[i / Values()].push_back(Value(i));
     return PlainLatticeText(lat);
+  }
+
+  // The words of the plain file after its magic line.
+  std::vector<std::string> PlainWords() const {
+    std::istringstream body(Plain());
+    std::string word;
+    std::getline(body, word);
+    std::vector<std::string> words;
+    while (body >> word) words.push_back(word);
+    return words;
   }
 };
 
@@ -394,6 +405,10 @@
       M + kBody + "anything after the last block\x01\xff",
       M + "2\r\n3 2\r\n1 3 0 1\r\n0 1 10 20\r\n1.\r5 \r\r2.5 3.5\r\n4.5 5.5 6.5\r\n",
       M + "2.0\n3e0 20e-1\n1 3 0 1\n0 1 10 20\n1.5 2.5 3.5\n4.5 5.5 6.5\n",
+      // Line ends carry no meaning, and a comment may interrupt any list.
+      M + "2 3 2 1 3 0 1 0 1 10 20 1.5 2.5 3.5 4.5 5.5 6.5 ",
+      M + "2\n3\n2 1 3 # 4\n0 1\n0 1 10 # 30\n20 1.5 2.5 # 9 9\n\n3.5 4.5\n# 5.0\n"
+          "5.5\t\v\f6.5\n",
       // A word ends after 999 bytes; the 1000th (X) is dropped.
       M + std::string(998, '0') + "2X3 2\n1 3 0 1\n0 1 10 20\n1.5 2.5 3.5\n4.5 5.5 6.5\n",
   };
@@ -450,6 +465,9 @@
       {M + "2\n2 1000000000\n1 3 0 1\n0 1 0 1\n1 2\n3 4\n", 7, "U S S"},
       {M + "1\n2\n1 3 1 1\n0 1\nx 2\n", 5, "R"},
       {M + "1\n2\n1 3 2 1\n3\n0 0 0 1 1 1\nx 2\n", 6, "C S"},
+      // All on one line; a value lost in a comment, missed at the end of the text.
+      {M + "2 3 2 1 3 0 1 0 1 10 20 1.5 2.5 3.5 4.5 x 6.5 ", 1, "U S"},
+      {M + "2\n3 2\n1 3 0 1\n0 1 10 20\n1.5 2.5 3.5\n4.5 # 5.5\n6.5\n", 8, "U S"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -466,6 +484,38 @@
   const std::string p = Write("#!/usr/explorer/bin/explorer cxLattice ascii 1.0\n");
   ExpectError(p, "LatImportFilter", hostfw::ErrCode::UnsupportedFeature,
               {std::string("Iris Explorer LAT"), std::string("import of 'ASCII' format files"), p});
+}
+
+// The magic line, then each of `words` followed by `separator`.
+std::string JoinedText(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text = M;
+  for (const std::string& word : words) text += word + separator;
+  return text;
+}
+
+// Whatever separates the words, the lattice is the same and a bad word is named by its line.
+TEST_F(PlainTextTest, WordsReadTheSameWhateverSeparatesThem) {
+  const std::string separators[] = {" ", "\n", "\t\v\f ", " # 7 note\n", "\n# 7 note\n"};
+  for (std::int32_t kind = 0; kind < 3; ++kind) {
+    const Sample s{kind, 3, 3, {2, 2, 2}, 1, 2};
+    const std::vector<std::string> words = s.PlainWords();
+    for (const std::string& separator : separators) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", separator "
+                                      << testing::PrintToString(separator));
+      host.Clear();
+      ASSERT_EQ(Import(Write(JoinedText(words, separator))), 0);
+      ExpectSample(s, false);
+      // The line counts the line feeds up to the byte right after the bad word.
+      const std::int64_t feeds = std::count(separator.begin(), separator.end(), '\n');
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("bad word " + std::to_string(k));
+        std::vector<std::string> bad = words;
+        bad[k] += 'z';
+        const std::int64_t line = 1 + std::int64_t(k) * feeds + (separator[0] == '\n' ? 1 : 0);
+        ExpectNumberError(Write(JoinedText(bad, separator)), line);
+      }
+    }
+  }
 }
 
 // More integers than one buffer holds, moved along by a comment of `shift` bytes.
